The differences between the two variants of the device install service are spread over the install, uninstall, reboot and step-running code as separate checks on the variant. Ports, paths, the status prefix, the shorter time-out, the retry rule and the priority-list fallback are each chosen where they are used. To learn what one variant does, you have to read four functions, and a change to one variant is easily made in one place and missed in another. Describe each variant in one place and have these operations use that description. Requests, time-outs, retries and results must stay as they are.

AppInstaller serves two kinds of device. A `Vm` device has the component service on its own port. A `NoVm` device serves the same calls under "rws/glx" on its HTTPS port. The steps are the same for both, so what separates the variants is a short list of values and two rules. The present code never writes that list down, and a reader has to collect it from several functions.

`InstallPackage`, `UninstallApp` and `Reboot` each begin by computing `const bool vm = variant == Variant::Vm`. Between them they hold nine conditional expressions on `vm`. `InstallPackage` chooses the port, the path and the time-out of its last request. `UninstallApp` chooses the port, the path and the status prefix. `Reboot` chooses the port, the path and the time-out.

Two further differences are not values but behaviour. `RunStep` sets `retries` by comparing with `Variant::NoVm`, the opposite test to the one in the other three functions. `UninstallApp` returns early from its fallback when `vm` is true, so only `NoVm` ever consults the priority list. Both are as much a property of the variant as its port is, yet nothing connects them to the ports and paths.

The cause is that `Variant` is a bare enum, so each function has to translate it into what it needs. None of the nine expressions is wrong today. The weakness is that nothing would stop one of them from drifting. If the `NoVm` install port changed, both `InstallPackage` and `UninstallApp` would have to follow, because each picks between `INSTALL_PORT` and `INSTALL_PORT_NO_VM` for itself.

I therefore want a `ServiceProfile` struct with one field per difference, and two constants of it, `VM_SERVICE` and `NO_VM_SERVICE`. A small function, `ServiceOf`, maps the enum to one of them, and it becomes the only spot among these operations where the variant is compared. Designated initialisers keep each value next to its field name, so the two constants can be read against each other. The headers already use `requires` clauses, so the language version allows them.

The addresses need a little more than fields. Today the "https://%s:%d" pattern is repeated in four `Format` calls within the three operations. I put the scheme, host and port into `ServiceRoot`, and build on it with `InstallUrl`, `UninstallUrl`, `StatusUrl` and `RebootUrl`. The status address has a detail worth keeping visible: the device names a path that already starts with "/", so `StatusUrl` adds no slash of its own, while the other three do.

The ports in the profile are the fixed device ports, not the mapped ones. `DevicePorts::Map` is an ordinary function, and tests use it to move the ports onto free loopback ports, so its result cannot go into a `constexpr` value. `ServiceRoot` calls it each time an address is built. `UninstallApp` now maps its port once for the DELETE and once for the status address, where it used to map once and keep the result. In the program `Map` returns the port it is given, so the two calls agree.

I considered giving each variant its own class behind a common interface. That is more machinery than the case needs, because the order of the steps does not differ, only the data in them. I also considered moving the profile into the constants header beside the paths. It is only needed by the steps here, and an anonymous namespace keeps it from becoming something other code depends on. New private members of `AppInstaller` would likewise change the class declaration for no gain.

Take an uninstall of product "1679849472" on a `NoVm` device. The present lines choose port 443 and "rws/glx/atom/component", and `Format` joins them so that the path part is "/rws/glx/atom/component/1679849472". With the new lines, `UninstallUrl` takes `installPort` and `uninstallPath` from `NO_VM_SERVICE`, which hold the same two constants, and gives the same address. If the device then names "/status/7", the present lines put `STATUS_PREFIX_NO_VM` in front and get "/rws/glx/status/7", and so does `StatusUrl`.

For a `Vm` device the same status path stays "/status/7" on port 51443 under both versions. A reboot shows the time-outs: at present `Reboot` uses `HTTP_DFT_TIMEOUT`, 90000 milliseconds, for `Vm` and `INSTALL_RETRY_TIMEOUT`, 10000 milliseconds, for `NoVm`. Those become the `confirmTimeout` of the two profiles. The last request of `InstallPackage` makes exactly the same choice today, which is why one field can serve both.

That field must not spread further than it applies now. The uninstall DELETE uses `HTTP_DFT_TIMEOUT` whatever the variant, so it keeps naming that constant directly and does not read the profile. The comment on the field names its two users, so nobody takes it for a general time-out of the variant.

The two flags deserve their own names. `retries` and `priorityFallback` are both true only for `NoVm`, so a single flag would pass today. They answer different questions, though: whether a request answered 500 or 404 is repeated, and whether a failed confirmation may be overruled by the priority list. In `UninstallApp` the early return becomes a test of `!service.priorityFallback`, which has the same value as `vm` did, and the checks on `e` and `m_services.priorityList` stay beside it in the same order.

The public side does not move. `InstallPackage`, `UninstallApp`, `Reboot` and `RunStep` still take a `Variant` with the same signatures, and the program's two install APIs go through `Install` and `Uninstall` as before. One lifetime point needs care: the handler of the first uninstall step captures by reference and now uses `service`. That is a reference to a constant with static storage, and the handler already captures `host` and `statusUrl` in the same way, so nothing it uses ends before the step does.

Tests should pin the values rather than the struct. For each variant, a fake device can record the port, the method and the path of the install, uninstall, status and reboot requests, and these should match the constants. A 404 answered once should be repeated for `NoVm` and fail at once for `Vm`. A failed uninstall confirmation should ask the `priorityList` service for `NoVm` and leave it unasked for `Vm`. The existing installer tests probably cover part of this already, and they need no change because no request or result differs.

@@ -113,6 +113,76 @@
     r.timeoutMs = timeoutMs;
     r.trust = HttpTrust::Pinned;
     return r;
+}
+
+// What sets one variant of the component service apart: where it is reached and how its answers
+// are to be taken. The steps read these values instead of testing the variant, so a difference
+// between the variants is stated here once. Ports are the fixed device ports; ServiceRoot maps
+// them.
+struct ServiceProfile {
+    int installPort;  // installs, uninstalls and the status of both
+    int rebootPort;
+    const char* installPath;    // gives the install slots
+    const char* uninstallPath;  // the product id follows it
+    const char* rebootPath;
+    const char* statusPrefix;  // goes before the status path a device names when uninstalling
+    int confirmTimeout;        // milliseconds; for the install poll and the reboot request only
+    bool retries;              // RunStep repeats a request answered 500 or 404
+    bool priorityFallback;     // a failed uninstall confirmation is checked with the priority list
+};
+
+// The service on its own port. Its answers are final: no retries and no second opinion.
+constexpr ServiceProfile VM_SERVICE{
+    .installPort = INSTALL_PORT,
+    .rebootPort = REBOOT_PORT,
+    .installPath = INSTALL_PATH,
+    .uninstallPath = UNINSTALL_PATH,
+    .rebootPath = REBOOT_PATH,
+    .statusPrefix = "",
+    .confirmTimeout = UtilNetwork::HTTP_DFT_TIMEOUT,
+    .retries = false,
+    .priorityFallback = false,
+};
+
+// The same calls on the HTTPS port. These devices answer 500 or 404 for a while when busy, so
+// requests are repeated and the confirmations use a shorter time-out.
+constexpr ServiceProfile NO_VM_SERVICE{
+    .installPort = INSTALL_PORT_NO_VM,
+    .rebootPort = REBOOT_PORT_NO_VM,
+    .installPath = INSTALL_PATH_NO_VM,
+    .uninstallPath = UNINSTALL_PATH_NO_VM,
+    .rebootPath = REBOOT_PATH_NO_VM,
+    .statusPrefix = STATUS_PREFIX_NO_VM,
+    .confirmTimeout = INSTALL_RETRY_TIMEOUT,
+    .retries = true,
+    .priorityFallback = true,
+};
+
+const ServiceProfile& ServiceOf(AppInstaller::Variant variant) {
+    return variant == AppInstaller::Variant::Vm ? VM_SERVICE : NO_VM_SERVICE;
+}
+
+// Scheme, host and port, without a "/" at the end. The port is mapped at each call, since tests
+// move the device ports at run time.
+std::string ServiceRoot(const std::string& host, int port) {
+    return Format("https://%s:%d", host, DevicePorts::Map(port));
+}
+
+std::string InstallUrl(const ServiceProfile& service, const std::string& host) {
+    return ServiceRoot(host, service.installPort) + "/" + service.installPath;
+}
+
+std::string UninstallUrl(const ServiceProfile& service, const std::string& host, const std::string& productId) {
+    return ServiceRoot(host, service.installPort) + "/" + service.uninstallPath + "/" + productId;
+}
+
+// `href` has passed IsStatusPath and so brings its own leading "/".
+std::string StatusUrl(const ServiceProfile& service, const std::string& host, const std::string& href) {
+    return ServiceRoot(host, service.installPort) + service.statusPrefix + href;
+}
+
+std::string RebootUrl(const ServiceProfile& service, const std::string& host) {
+    return ServiceRoot(host, service.rebootPort) + "/" + service.rebootPath;
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
 // The status is reported once per step, not per retry or poll; `started` is taken once, so retries
 // and polls share the one pollLimit.
 ErrorInfo AppInstaller::RunStep(const Step& step, Variant variant) const {
-    const bool retries = variant == Variant::NoVm;
+    const bool retries = ServiceOf(variant).retries;
     if (m_services.reportStatus) m_services.reportStatus(step.status);
     const auto started = Clock::now();
     // True when waiting once more would pass the limit: with a 600 s limit and 500 ms wait, at
@@ -195,9 +265,8 @@
 ErrorInfo AppInstaller::InstallPackage(const std::string& appText, const std::string& host, Variant variant,
                                        const std::string& userName, const std::string& password,
                                        const std::string& package) const {
-    const bool vm = variant == Variant::Vm;
-    const std::string url = Format("https://%s:%d/%s", host, DevicePorts::Map(vm ? INSTALL_PORT : INSTALL_PORT_NO_VM),
-                                   vm ? INSTALL_PATH : INSTALL_PATH_NO_VM);
+    const ServiceProfile& service = ServiceOf(variant);
+    const std::string url = InstallUrl(service, host);
     std::string installUrl;
 
     Step s1{WordRef("install_step1", {appText}),
@@ -238,9 +307,8 @@
     if (ErrorInfo e = RunStep(s3, variant)) return e;
 
     Step s4{WordRef("install_step4", {appText}),
-            DeviceRequest("GET", installUrl, userName, password,
-                          vm ? UtilNetwork::HTTP_DFT_TIMEOUT : INSTALL_RETRY_TIMEOUT),
-            UtilNetwork::HTTP_OK, [](const HttpResponse& reply) -> std::pair<bool, ErrorInfo> {
+            DeviceRequest("GET", installUrl, userName, password, service.confirmTimeout), UtilNetwork::HTTP_OK,
+            [](const HttpResponse& reply) -> std::pair<bool, ErrorInfo> {
                 // An unreadable feed fails without polling. A missing completion flag, or one
                 // other than TRUE, means poll again. Once it is TRUE the title decides, and any
                 // title but FINISHED is an error.
@@ -276,16 +344,14 @@
 ErrorInfo AppInstaller::UninstallApp(const std::string& appText, const std::string& host, Variant variant,
                                      const std::string& userName, const std::string& password,
                                      const std::string& productId, const std::string& packageName) const {
-    const bool vm = variant == Variant::Vm;
-    const int port = DevicePorts::Map(vm ? INSTALL_PORT : INSTALL_PORT_NO_VM);
+    const ServiceProfile& service = ServiceOf(variant);
     const StrMap apk{{DeviceConst::APK_REQUEST_HEADER, DeviceConst::APK_REQUEST_ENABLE}};
     std::string statusUrl;
 
     Step s1{
         WordRef("uninstall_step1", {appText}),
-        DeviceRequest("DELETE",
-                      Format("https://%s:%d/%s/%s", host, port, vm ? UNINSTALL_PATH : UNINSTALL_PATH_NO_VM, productId),
-                      userName, password, UtilNetwork::HTTP_DFT_TIMEOUT),
+        DeviceRequest("DELETE", UninstallUrl(service, host, productId), userName, password,
+                      UtilNetwork::HTTP_DFT_TIMEOUT),
         UtilNetwork::HTTP_ACCEPTED, [&](const HttpResponse& reply) -> std::pair<bool, ErrorInfo> {
             // Links are read only as an array; the first with rel "related" gives the href, and an
             // empty href fails IsStatusPath.
@@ -305,7 +371,7 @@
                 GLX_ERR("No uri for checking status found.");
                 return {false, WordRef(GENERAL_FAILURE)};
             }
-            statusUrl = Format("https://%s:%d%s%s", host, port, vm ? "" : STATUS_PREFIX_NO_VM, *href);
+            statusUrl = StatusUrl(service, host, *href);
             return {true, std::nullopt};
         }};
     s1.request.headers = apk;
@@ -328,9 +394,9 @@
             }};
     s2.request.headers = apk;
     ErrorInfo e = RunStep(s2, variant);
-    // The fallback applies only to a NoVm failure of the confirmation, a timeout included, and
-    // only when the priorityList service is set.
-    if (!e || vm || !m_services.priorityList) return e;
+    // The fallback applies only to a failure of the confirmation, a timeout included, on a variant
+    // whose profile allows it (NoVm), and only when the priorityList service is set.
+    if (!e || !service.priorityFallback || !m_services.priorityList) return e;
     // These devices answer the confirmation unreliably while they restart the launcher; the
     // priority list tells whether the app is gone.
     const std::optional<std::string> priority = m_services.priorityList(host, userName, password);
@@ -346,12 +412,9 @@
 // 404.
 ErrorInfo AppInstaller::Reboot(const std::string& host, Variant variant, const std::string& userName,
                                const std::string& password) const {
-    const bool vm = variant == Variant::Vm;
+    const ServiceProfile& service = ServiceOf(variant);
     Step s{WordRef("rebooting", {host}),
-           DeviceRequest("POST",
-                         Format("https://%s:%d/%s", host, DevicePorts::Map(vm ? REBOOT_PORT : REBOOT_PORT_NO_VM),
-                                vm ? REBOOT_PATH : REBOOT_PATH_NO_VM),
-                         userName, password, vm ? UtilNetwork::HTTP_DFT_TIMEOUT : INSTALL_RETRY_TIMEOUT),
+           DeviceRequest("POST", RebootUrl(service, host), userName, password, service.confirmTimeout),
            UtilNetwork::HTTP_ACCEPTED,
            {}};
     s.request.headers = {{"Content-Length", "0"}};
